The languageSelection test checks only the window title and the connect button when it confirms that the main window reads the same with or without the zh_CN catalogue. A translation that changed another label, button or tool tip would go unnoticed. The test should compare the titles, texts and tool tips of the window and its child widgets with and without the catalogue, and a failure should identify the widget.

After the catalogue has been offered to the application, languageSelection builds a MainWindow and compares two strings: the window title and the text of pushButton_com_connect. It then removes the translator and ends. Those two comparisons are the only evidence in this function that the catalogue leaves the window alone. The window has more controls than that: its slots on_pushButton_com_flash_clicked and on_pushButton_add_device_clicked imply at least two further buttons. If a catalogue message replaced the text of one of them, both comparisons would still succeed.

I could add one hard-coded comparison per control, in the style of the existing two. That would copy the window's wording into the test, and each new control would need another line. What matters here is whether the texts differ with and without the catalogue, not what they say, so I compare two windows with each other. A static helper, windowTexts, walks the window and its child widgets and reads the windowTitle, title, text and toolTip properties. Reading them through QObject::property covers labels, buttons and group boxes without a separate branch for each class. A widget that lacks one of these properties yields an empty string, and the helper skips it.

The order of the steps matters. The first list has to be taken while the translator may still be installed, so it comes before removeTranslator. The second list comes from a fresh MainWindow built after the removal has been checked, so it reflects the window without the catalogue. Building the plain window last keeps the additional steps together at the end of the function. The two existing comparisons stay, because they pin the actual wording, and the connect button comparison also guarantees that the lists are not both empty.

For the connect button, today's check compares the text with 连接. In the new lists the same button appears as "pushButton_com_connect.text: 连接" both times, so the entries match. Suppose a message changed only the text of a different button. The present checks would pass, whereas the two lists would differ at that button's entry, and the failure output would contain its object name and property. With an empty uiLanguages list, installed is false and removeTranslator is expected to return false. Both windows are then built without the catalogue, so the list comparison is trivially equal and does no harm.

The helper deliberately leaves out the content of text edits and the current entry of combo boxes, because those hold log output or selections rather than fixed wording. The comparison assumes that two windows built one after the other start with the same texts. That is probably so, since the MainWindow constructor takes nothing but a parent, and a freshly built window has no open connection. Nothing outside this test has to change.

@@ -59,6 +59,28 @@
     QTest::newRow("no languages") << QStringList() << false;
 }
 
+// Lists the titles, texts and tool tips of the window and its child widgets, leaving out empty
+// ones. Each entry names its widget and property, so a mismatch shows which text changed.
+static QStringList windowTexts(const MainWindow &window)
+{
+    QList<const QWidget *> widgets{&window};
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        widgets.append(child);
+
+    QStringList texts;
+    for (const QWidget *widget : qAsConst(widgets)) {
+        for (const char *property : {"windowTitle", "title", "text", "toolTip"}) {
+            const QString text = widget->property(property).toString();
+            if (!text.isEmpty()) {
+                texts << QStringLiteral("%1.%2: %3")
+                             .arg(widget->objectName(), QString::fromLatin1(property), text);
+            }
+        }
+    }
+    return texts;
+}
+
 void tst_Startup::languageSelection()
 {
     QFETCH(QStringList, uiLanguages);
@@ -75,9 +97,13 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Meridan"));
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton_com_connect"))->text(),
              QStringLiteral("连接"));
+    const QStringList texts = windowTexts(window);
 
     // Removing succeeds exactly when the catalogue had been installed.
     QCOMPARE(QCoreApplication::removeTranslator(&translator), installed);
+
+    // A window built without the catalogue shows the same texts, not just the two checked above.
+    QCOMPARE(texts, windowTexts(MainWindow()));
 }
 
 // QTEST_MAIN creates a QApplication, which MainWindow needs as a widget; the simulator test only
